When memory runs out during a state file read or write, the resulting exception skips the clean-up. read_whole_file can leave its file open if the buffer cannot be allocated, and write_whole_file can leave its temporary beside the file if something throws before the rename has finished.

In both cases I want the file closed and the temporary deleted, with the exception still reaching the caller. A game that carries on after such a failure should not lose handles or leave stray files in its folder. Results, recorded errors and the order of file calls in ordinary successes and failures must stay as they are.

The clean-up in this code is written for failures that arrive as return values. read_whole_file opens the file, asks for its size, allocates the buffer, reads, and calls plat::file_close near its end. write_temporary closes its handle and then deletes the temporary if anything answered false. replace_from_beside deletes the temporary after a refusal. Each of these steps runs only if control reaches its line, and an exception takes control past it.

The clearest case is in read_whole_file. The call out.assign(want, 0) sits between the open and the close, and it is an allocation whose size depends on the file. If it throws std::bad_alloc, the local Hfile goes out of scope. A raw pointer type has no destructor, so nothing closes the file.

The write side has a similar gap between its two halves. write_whole_file calls write_file_beside and then replace_from_beside, and the second function builds the temporary's name again with beside_name. That is another string allocation, made while a finished temporary already stands on the disk. After it come keep_for_group and plat::file_rename_over, which both take path strings and probably allocate as well. If any of these throws, plat::file_delete(temp) is never reached.

A leftover temporary is not a disaster, because the start-up step settle_file_groups removes names ending in ".new". Still, that only happens at the next start, and write_whole_file is documented to leave no temporary after a failure. An open handle is worse in a long session, since it stays open until the process ends.

I considered wrapping each function body in try and catch and repeating the clean-up there. That would put every close and delete in two places, which could drift apart. Letting a destructor do the work suits this code better, because the rule "close, then delete unless all went well" is already the same everywhere. So I want two small local classes: held_file, which owns a handle, and held_temporary, which owns the duty to delete a name.

held_file keeps an explicit close() that returns the system's answer, because both callers need that answer. read_whole_file hands it out through closed_ok, and write_temporary counts a failed close as a failed write. close() takes the handle out with std::exchange before it calls plat::file_close, so the destructor finds a null handle afterwards and does not close the file a second time. When the open fails the handle is null from the start, and no close is attempted, as now.

held_temporary starts without owning anything. In write_temporary it becomes responsible only after the open has succeeded, so a temporary that could not be created is not deleted, just as today. Its position also matters. I declare it before the held_file, so it is destroyed after it, and if an exception passes through, the file is closed first and its name deleted second. On ordinary failures the explicit f.close() already gives that order.

The destructor of held_temporary needs care of its own. plat::file_delete takes a string path and may well allocate while resolving it, and an exception leaving a destructor would terminate the program. I therefore catch whatever the delete throws and drop it. The consequence is that, in the very rare case where the delete throws after an ordinary failure, the caller now gets false instead of that exception. I think that is right, because the delete is only clean-up and the write has already failed.

For the rename half I want a local function, put_in_place, that receives the temporary's name ready made. It takes ownership at once, asks keep_for_group, renames, and gives up ownership only when the rename has succeeded. replace_from_beside becomes a call of it with beside_name(path). write_whole_file makes the name once, before anything is written, and passes the same string to both halves, which removes the allocation that used to sit between them. A caller that uses replace_from_beside on its own still has the name built at entry, because without a name there is nothing that could be deleted.

Take a 5000-byte file read with a limit of 8192. want is 5000, and if the allocation succeeds, both the present lines and the new ones return the 5000 bytes and true, provided the read delivers them all. If the allocation throws, the present lines leave the file open, whereas the new ones close it while the exception passes through to the caller. A 250-byte file with a limit of 100 still gives 100 bytes and true, since the computation of want is untouched.

For the write side, take the call write_whole_file("exit.dat", &value, 1), which the program makes for its exit marker. Suppose the byte is written to exit.dat.new and keep_for_group then throws. Today exit.dat.new stays in the folder. With the new lines it is deleted during unwinding, exit.dat keeps its old content because the rename was never tried, and the exception goes on. If keep_for_group merely answers false, both versions delete the temporary and return false.

The sequence of platform calls in the ordinary cases deserves attention, because plat can make each of its calls fail on purpose and tests may count on the order. A write still opens, writes unless the size is 0, flushes and closes, and deletes only after a failure. The rename still follows keep_for_group, and a refusal there still skips it. The recorded error is still cleared at the same points, and since only the first failure since then is kept, the delete cannot hide the real cause from the message functions.

I do not want to turn the memory failure into a false return. A caller that gets false words a message from the recorded file error, and here no file call has failed, so the player would see a text with no reason. Passing the exception on leaves that decision where it is now. closed_ok keeps its early value of true in that case, which does no harm because the function has not returned a result.

The tests should first pin down the ordinary behaviour: a successful write leaves the new content and no temporary, and a failed write, flush, close or rename returns false with the old file intact and no temporary. A failed open must still set created to false, and a later failure must set it to true. For the unwinding itself, a test could replace the global allocator with one that throws at a chosen allocation during read_whole_file or write_whole_file. It would then check that no handle stays open and that no name ending in ".new" remains.

@@ -3,9 +3,11 @@
  * a temporary beside the name, is flushed and closed, and only then renamed over the old file,
  * which keep_for_group has seen first. Reads and temporary writes clear the recorded file error at
  * their start, so the message functions, called afterwards, turn the failure of the latest
- * operation into a sentence from the string table.
+ * operation into a sentence from the string table. The open file and the temporary have local
+ * owners, which close and delete them also when an exception (memory running out) passes through.
  */
 #include <string_view>
+#include <utility>
 
 #include "app/data_files.h"
 #include "app/error_boxes.h"
@@ -18,6 +20,56 @@
 #include "world/file_group.h"
 #include "world/save_stream_io.h"
 
+namespace {
+
+// An open file, closed by the destructor when the function is left before close().
+class held_file {
+ public:
+  held_file(const std::string& path, std::uint32_t access, plat::Disposition disposition)
+      : handle_(plat::file_open(path, access, disposition)) {}
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  ~held_file() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  plat::Hfile handle() const { return handle_; }
+  // False when closing failed. The handle is given up first, so that it is never closed twice;
+  // with no open file there is nothing to do and the answer is true.
+  bool close() {
+    const plat::Hfile f = std::exchange(handle_, nullptr);
+    return f == nullptr || plat::file_close(f);
+  }
+
+ private:
+  plat::Hfile handle_;
+};
+
+// The duty to delete a temporary: from own() until release(), leaving the scope deletes it. The
+// name is not copied and must outlive this object.
+class held_temporary {
+ public:
+  explicit held_temporary(const std::string& name) : name_(name) {}
+  held_temporary(const held_temporary&) = delete;
+  held_temporary& operator=(const held_temporary&) = delete;
+  ~held_temporary() {
+    if (!owned_) return;
+    try {
+      plat::file_delete(name_);
+    } catch (...) {
+      // Only clean-up: the failure that led here is the one the caller learns of.
+    }
+  }
+
+  void own() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& name_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 // Reads at most `limit` bytes, and a longer file is cut without an error: 250 bytes with a limit
 // of 100 give 100 and true. A caller that must notice a longer file passes its expected size plus
 // one.
@@ -25,18 +77,19 @@
   plat::clear_file_error();
   if (closed_ok) *closed_ok = true;
   out.clear();
-  plat::Hfile f = plat::file_open(path, plat::ACCESS_READ, plat::Disposition::open_existing);
+  held_file f(path, plat::ACCESS_READ, plat::Disposition::open_existing);
   if (!f) return false;
-  const std::int64_t size = plat::file_size(f);
+  const std::int64_t size = plat::file_size(f.handle());
   const std::size_t want = size <= 0 ? 0 : std::size_t(size) < limit ? std::size_t(size) : limit;
+  // May throw when memory is short; f then closes the file.
   out.assign(want, 0);
   std::uint32_t done = 0;
   bool ok = size >= 0;
-  if (ok && want > 0) ok = plat::file_read(f, out.data(), std::uint32_t(want), &done);
+  if (ok && want > 0) ok = plat::file_read(f.handle(), out.data(), std::uint32_t(want), &done);
   // Cuts the buffer to the bytes that really arrived, so a short read leaves no zero padding at
   // the end.
   out.resize(done);
-  const bool closed = plat::file_close(f);
+  const bool closed = f.close();
   if (closed_ok) *closed_ok = closed;
   return ok;
 }
@@ -54,36 +107,52 @@
 }
 
 // `created` tells a temporary that could not be opened (false) from one that opened and then
-// failed (true). Whatever fails after the opening, the temporary is deleted before the return.
+// failed (true). Whatever fails after the opening, by a false answer or by an exception, the
+// temporary is closed and then deleted.
 bool write_temporary(const std::string& temp, const std::uint8_t* data, std::size_t size, bool* created) {
   plat::clear_file_error();
   if (created) *created = false;
   // The write call takes a 32-bit count; a larger size would be cut by the cast below.
   if (size > 0xFFFFFFFFu || (data == nullptr && size > 0)) return false;
-  plat::Hfile f = plat::file_open(temp, plat::ACCESS_WRITE, plat::Disposition::create_always);
+  // Declared before the file and so destroyed after it: the delete follows the close.
+  held_temporary temporary(temp);
+  held_file f(temp, plat::ACCESS_WRITE, plat::Disposition::create_always);
   if (!f) return false;
+  temporary.own();
   if (created) *created = true;
   std::uint32_t done = 0;
-  bool ok = size == 0 || (plat::file_write(f, data, std::uint32_t(size), &done) && done == size);
-  ok = ok && plat::file_flush(f);
+  bool ok = size == 0 || (plat::file_write(f.handle(), data, std::uint32_t(size), &done) && done == size);
+  ok = ok && plat::file_flush(f.handle());
   // The close stands first in the && so that the handle is closed even when the write or flush has
   // failed.
-  ok = plat::file_close(f) && ok;
-  if (!ok) plat::file_delete(temp);
+  ok = f.close() && ok;
+  if (ok) temporary.release();
   return ok;
 }
 
-bool replace_from_beside(const std::string& path) {
-  const std::string temp = beside_name(path);
+namespace {
+
+// Renames a written temporary over the file. The temporary is deleted when that is refused or an
+// exception passes through.
+bool put_in_place(const std::string& temp, const std::string& path) {
+  held_temporary temporary(temp);
+  temporary.own();
   // The old file is kept for the group before the rename replaces it; if that is refused, the
   // rename is not tried and the old file stays.
-  if (keep_for_group(path) && plat::file_rename_over(temp, path)) return true;
-  plat::file_delete(temp);
-  return false;
-}
+  if (!keep_for_group(path) || !plat::file_rename_over(temp, path)) return false;
+  temporary.release();
+  return true;
+}
+
+}  // namespace
+
+bool replace_from_beside(const std::string& path) { return put_in_place(beside_name(path), path); }
 
 bool write_whole_file(const std::string& path, const std::uint8_t* data, std::size_t size, bool* created) {
-  return write_file_beside(path, data, size, created) && replace_from_beside(path);
+  // One name serves both halves: making it again between them could throw while the temporary
+  // stands without an owner.
+  const std::string temp = beside_name(path);
+  return write_temporary(temp, data, size, created) && put_in_place(temp, path);
 }
 
 namespace {
